In the keyboard-equivalents editor, a field names one PC key even when several press the same calculator key, so users cannot see the others. Resting the mouse on such a field should show every labelled PC key that currently presses it.

`BuildCurrentEquiv` walks `Settings_Vars::keyAsciiEquiv` in ascending code order and, as its comment says, the highest code wins where several name one key. The lower codes leave no trace in the field, although they are still in the table. If accepting a new key rewrites the table from what the fields show, which is probably so, the user can also lose those hidden equivalents without ever having seen them.

A field is narrow, so I leave its text alone and put the complete list in a tooltip. I could call `setToolTip` while the fields are filled, but that text would go stale as soon as a key is assigned or cleared. `eventFilter` already sees the events of each field, so I handle `QEvent::ToolTip` there and read the table at that moment. No stored copy then has to be kept in step.

Suppose codes 65 and 97 both map to key 5, with the labels "A" and "a". Today the field shows "a", and hovering reaches `default`, so the filter adds nothing. With the new case, the tooltip shows "A" and "a" on separate lines. If only 97 maps to key 5, the list equals the field's text, so the filter returns false as it does now. If the field is empty while 65 still maps to the key, the tooltip shows "A", which is useful because the field alone suggests that nothing presses it.

`editorLabels` gives codes 1, 2, 3 and 11 the same "⮐" label, so I remove duplicate names before comparing and showing them. I join with a line break because a comma may itself be a label. Codes without a label are skipped, as in `BuildCurrentEquiv`, and an empty list shows nothing. A test should send a `QHelpEvent` to a field with two labelled codes and check `QToolTip::text()`. It should also check that a single code, or two codes sharing one label, bring up no tooltip.

@@ -1,10 +1,13 @@
 #include "keyequiv/key_equiv_container.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -152,6 +155,21 @@
         return true;
     }
     case QEvent::MouseButtonPress: return efT_MouseDown(k, event);
+    case QEvent::ToolTip: {
+        // Every PC key that presses this key, one a line, unless the field says it all.
+        QStringList names;
+        for (const auto& [code, keyIndex] : Settings_Vars::keyAsciiEquiv) {
+            const auto label = dicAsciiLbl.find(code);
+            if (keyIndex == k && label != dicAsciiLbl.end())
+                names << label->second;
+        }
+        names.removeDuplicates();
+        const QString text = names.join(QLatin1Char('\n'));
+        if (text.isEmpty() || text == efT_[k]->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, efT_[k]);
+        return true;
+    }
     case QEvent::Enter: efT_MouseEnter(k); break;
     case QEvent::Leave: efT_MouseExit(k); break;
     default: break;
@@ -189,7 +207,8 @@
     keyAscii.assign(keyCount, -1);
     for (QLineEdit* field : efT_)
         field->clear();
-    // Ascending code order: where several codes name one key, the highest shows.
+    // Ascending code order: where several codes name one key, the highest shows
+    // and the field's tooltip names them all.
     for (const auto& [code, keyIndex] : Settings_Vars::keyAsciiEquiv) {
         const auto label = dicAsciiLbl.find(code);
         if (label == dicAsciiLbl.end() || keyIndex < 0 || keyIndex >= keyCount)
